When a check in the option-screens tests fails, the output rarely says enough to act on. A bad triangle is named by its index alone, a heads-up line by a region index, a wrong row count by a bare number, and the warnings the program writes while the controllers are up are thrown away. Make these failures explain themselves: show the shape or the screen rectangles involved, the text or fade level concerned, the cursor position, and the withheld warnings when the test has failed. Passing runs should stay as quiet as today, and no check may be weakened.

The checks in this file compare floats and counts taken from a drawn frame, and that frame is gone by the time anyone reads the failure. What remains is what the assertion prints. At present this is the two compared values plus, at best, a short tag such as "triangle " and an index, so the reader has to rerun the test with extra printing to learn which shape or text line was wrong.

The most costly loss is in the destructor of PadsUp. It ends with a bare call to testing::internal::GetCapturedStderr(), which stops the capture and returns the text, and the result is dropped. Holding the text back makes sense for a passing run, where controller start-up is probably noisy. In a failing run it is the wrong choice, because the UI code reports its problems as warnings: UI_TakeLoadedTable, for instance, warns with the object's name when a table is missing or damaged. The warning that explains the failure would be discarded with the rest.

I therefore keep the returned string and write it to stderr when testing::Test::HasFailure() is true and the string is not empty. HasFailure() is static and covers the running test, so a destructor of a local object can ask it, including after an ASSERT has left the test body early. The printing has to come after GetCapturedStderr(), since anything written to stderr before that call would go into the capture itself. Removing the capture altogether would be simpler, but it would put the warnings into passing runs as well.

For the drawn data I want one description per kind of thing, not a different message at each assertion. A PortShape gets its mode word in hexadecimal and its corners with their depths. A UIHitRegion gets the name of its kind and its four edges, and a list of regions is a count followed by one region per line. These are plain functions that return std::string, next to TwiceTheArea, which already serves the same checks. A PrintTo overload for gtest would not help here, because the assertions compare floats and sizes and never compare the records themselves.

The number of digits matters. A stream prints six significant digits by default, and some of these checks turn on a single float step. With a right limit of 0.98f, a line ending one step beyond it would print as 0.98 and look correct. With max_digits10 for float, which is 9, the limit reads 0.980000019 and the offending edge 0.980000079. Some ordinary values become longer that way, which is an acceptable price in a message that appears only on failure.

Take the triangle checks. Suppose triangle 7 has two corners at (0.25, 0.5) and a third at (0.5, 0.5), all at depth 1. Its area is 0, so the present message says that 0 is not greater than 0 and adds "triangle 7". The new message adds the mode word and the three corners, so the repeated corner is obvious. The depth check also names the corner that failed, which today has to be guessed because the loop over k never prints k. When a depth is 0 the coordinates are infinite or not a number, and the stream prints those without trouble.

In the heads-up test the present tag is misleading. It says "line " followed by i, but i counts all regions, including those skipped because their kind is not HITREGION_PLAIN. I collect the plain regions in a vector instead of counting them, and use its size as the line number. The final check still compares an int32_t count with c.lines, so the condition is the same. If the objective came out in one line, today's output would be 1 against 2; the new output also quotes the text and gives the edges of that one line.

The precondition in that test, HUD_IsFadeGroupFullyShown, currently fails with just false. Adding the group number and HUD_GetFadeLevel separates a group that never started, at level 0, from one that is still fading in. The two point to different causes, and the level is already available through the fade-group header.

The scroll-bar test loops over three cursor heights, and its first two assertions do not say which height they belong to. A SCOPED_TRACE at the top of the loop body covers all four checks, so the two trailing "<< y" tags can give way to the state of the bar. For a region with a scrollBar I also print the thumb's top, its length and the grab offset, since those are the quantities a drag works from. The region is still valid after UI_HandleMouse, because the records are kept until the next recording starts.

The row test asserts twelve distinct tops. If a binding row were missing, the present failure would say 11 against 12 and nothing else. Listing the regions there shows their kinds and positions, so the gap can be read off directly. For the spacing check in the loop I only turn the bare index into "row " and the index. The assertion already prints both compared heights, and repeating the full list for each overlapping pair would bury them.

Cost and side effects stay small. An expression streamed into a gtest assertion is evaluated only when the assertion fails, so the descriptions are not built in a passing run; the trace is the exception, and it runs three times. The kind names live in a table in the order of UIHitRegionKind, with a static_assert on its length against HITREGION_MIDDLE_ARROW, and a value outside the table reads as "unknown" instead of indexing past the end.

No new test case is needed, since the compared values and limits remain exactly as they are. What deserves a check by hand is the failing path: temporarily tightening a limit in a test that uses PadsUp should show both the described shape and the held-back warnings, and restoring the limit should make the output quiet again.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/game_variables.h"
@@ -56,7 +59,10 @@
         INPUT_SetHostInput(nullptr);
         HOST_SetSettingsFolder(nullptr);
         MENU_SetBindingsChanged(false);
-        testing::internal::GetCapturedStderr();
+        // A passing test stays quiet; a failed one shows what was held back.
+        const std::string heldBack = testing::internal::GetCapturedStderr();
+        if (testing::Test::HasFailure() && !heldBack.empty())
+            std::fprintf(stderr, "Written to stderr while the pads were up:\n%s\n", heldBack.c_str());
     }
     TempFolder folder;
     FakeHostInput host;
@@ -107,6 +113,45 @@
     RecordedPort port;
     SectionFile* font = nullptr;
 };
+
+// Digits enough to tell any two floats apart in a message.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// In the order of UIHitRegionKind.
+constexpr const char* kRegionKindNames[] = {
+    "plain",           "item",            "bar",        "static row",  "generated row",
+    "list scroll bar", "text scroll bar", "left arrow", "right arrow", "middle arrow",
+};
+static_assert(std::size(kRegionKindNames) == HITREGION_MIDDLE_ARROW + 1);
+
+// For the message of a failed check: a shape's mode word and corners.
+std::string DescribeShape(const PortShape& t) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "mode word 0x" << std::hex << t.word << std::dec << ", corners";
+    for (int k = 0; k < t.corners; ++k)
+        out << " (" << t.vertices[k].x << ", " << t.vertices[k].y << ", depth " << t.vertices[k].z << ")";
+    return out.str();
+}
+
+// The same for a hit region: its kind and edges, and a scroll bar's thumb.
+std::string DescribeRegion(const UIHitRegion& r) {
+    const bool known = r.kind >= 0 && r.kind <= HITREGION_MIDDLE_ARROW;
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << (known ? kRegionKindNames[r.kind] : "unknown") << " region, left " << r.left << ", top " << r.top
+        << ", right " << r.right << ", bottom " << r.bottom;
+    if (r.scrollBar)
+        out << ", thumb top " << r.thumbTop << ", thumb length " << r.thumbLength << ", grab offset " << r.grabOffset;
+    return out.str();
+}
+
+// The number of regions, then each on a line of its own.
+std::string DescribeRegions(const std::vector<const UIHitRegion*>& regions) {
+    std::string out = "regions: " + std::to_string(regions.size());
+    for (const UIHitRegion* r : regions) out += "\n  " + DescribeRegion(*r);
+    return out;
+}
 
 // Twice the area of a triangle of the overlay list in screen units; not a
 // number when a corner's depth is 0, where the port's corners collapse.
@@ -158,8 +203,10 @@
             UI_Draw();
         const std::vector<PortShape> triangles = PORTKIT_ReadOverlay(3);
         for (size_t i = 0; i < triangles.size(); ++i) {
-            for (int k = 0; k < 3; ++k) EXPECT_GT(triangles[i].vertices[k].z, 0.0f) << "triangle " << i;
-            EXPECT_GT(TwiceTheArea(triangles[i]), 0.0f) << "triangle " << i;
+            const PortShape& t = triangles[i];
+            for (int k = 0; k < 3; ++k)
+                EXPECT_GT(t.vertices[k].z, 0.0f) << "corner " << k << " of triangle " << i << ", " << DescribeShape(t);
+            EXPECT_GT(TwiceTheArea(t), 0.0f) << "triangle " << i << ", " << DescribeShape(t);
         }
         for (const Shown& shown : mustShow)
             if (shown.screen == id) EXPECT_FALSE(triangles.empty()) << shown.what;
@@ -201,19 +248,21 @@
             HUD_UpdateFadeGroups();
             UI_UpdateOverlays();
         }
-        ASSERT_TRUE(HUD_IsFadeGroupFullyShown(c.group));
+        ASSERT_TRUE(HUD_IsFadeGroupFullyShown(c.group))
+            << "fade group " << c.group << " is at level " << HUD_GetFadeLevel(c.group);
         GFX_ResetFrameLists();
         UI_BeginHitRegions();
         g_uiScreenSet->FindScreen(kUIOverlayHud)->Draw();
-        int32_t lines = 0;
+        std::vector<const UIHitRegion*> lines;
         for (int32_t i = 0; i < UI_GetHitRegionCount(); ++i) {
             const UIHitRegion* line = UI_GetHitRegion(i);
             if (line->kind != HITREGION_PLAIN) continue;
-            ++lines;
-            EXPECT_GE(line->left, c.left) << "line " << i;
-            EXPECT_LE(line->right, c.right) << "line " << i;
-        }
-        EXPECT_GE(lines, c.lines);
+            lines.push_back(line);
+            EXPECT_GE(line->left, c.left) << "line " << lines.size() << ", " << DescribeRegion(*line);
+            EXPECT_LE(line->right, c.right) << "line " << lines.size() << ", " << DescribeRegion(*line);
+        }
+        EXPECT_GE(int32_t(lines.size()), c.lines)
+            << "the text \"" << texts[size_t(c.text)] << "\", " << DescribeRegions(lines);
         UI_EndHitRegions();
         UI_SetTextSlot(c.slot, "");
         HUD_HideFadeGroup(c.group);
@@ -256,14 +305,16 @@
     // cursor goes down (within the 0.01 the region reaches below the bar).
     INPUT_ShowCursor();
     for (float y : {0.0f, 0.005f, 0.009f}) {
+        SCOPED_TRACE(testing::Message() << "the cursor at height " << y);
         const std::vector<const UIHitRegion*> bars = DrawnRegions({HITREGION_TEXT_SCROLL_BAR});
-        ASSERT_EQ(bars.size(), 1u);
-        ASSERT_GT(bars[0]->bottom - bars[0]->top - bars[0]->thumbLength, 0.0f) << "the thumb can travel";
+        ASSERT_EQ(bars.size(), 1u) << DescribeRegions(bars);
+        ASSERT_GT(bars[0]->bottom - bars[0]->top - bars[0]->thumbLength, 0.0f)
+            << "the thumb can travel, " << DescribeRegion(*bars[0]);
         INPUT_SetCursorPosition(x, y);
         if (y == 0.0f) INPUT_SetMouseButtonDown(0);
         UI_HandleMouse();
-        EXPECT_EQ(UI_GetScrollListCounts(list).past, 0) << y;
-        EXPECT_EQ(UI_GetScrollListCounts(list).visible, before.visible) << y;
+        EXPECT_EQ(UI_GetScrollListCounts(list).past, 0) << DescribeRegion(*bars[0]);
+        EXPECT_EQ(UI_GetScrollListCounts(list).visible, before.visible) << DescribeRegion(*bars[0]);
     }
     INPUT_SetMouseButtonUp(0);
     INPUT_ReadMouseButton(0);
@@ -282,8 +333,8 @@
     std::vector<float> tops;
     for (const UIHitRegion* r : lines)
         if (tops.empty() || r->top != tops.back()) tops.push_back(r->top);
-    ASSERT_EQ(tops.size(), 1u + 1u + 6u + 4u);
-    for (size_t i = 1; i < tops.size(); ++i) EXPECT_GE(tops[i], tops[i - 1] + uitest::kLine - 1e-5f) << i;
+    ASSERT_EQ(tops.size(), 1u + 1u + 6u + 4u) << DescribeRegions(lines);
+    for (size_t i = 1; i < tops.size(); ++i) EXPECT_GE(tops[i], tops[i - 1] + uitest::kLine - 1e-5f) << "row " << i;
 }
 
 }  // namespace
